The probing benchmark can only time the 200 one-second clips that it generates itself, so it says nothing about the real media someone wants to measure. Let it take one optional argument, a folder, and time the visible files directly inside it, with per-file averages based on how many there are. A folder without such files, or more than one argument, should end with a message and status 1. The heading that breaks the files down by format is also wrong for the generated set: it should state the true count for each extension, in alphabetical order.

The benchmark builds its own input and offers no way to replace it. `main` constructs the `QCoreApplication`, creates a `QTemporaryDir` and goes straight into generating `kFiles` clips, and no argument is consulted on the way. Somebody who wants to know how the probes behave on long recordings or large containers gets the same 200 one-second clips whatever they type after the program name.

That matters because the clips are a narrow sample. They are 120 pixels high and one second long, so opening them costs very little compared with real media. The relation between the in-process probes and the `mediainfo` command line may be quite different on a real folder, and that comparison is the purpose of this program.

The number of files is the first thing that has to change. `line` divides every total by `kFiles`, which is correct only while the list holds exactly 200 entries. If a folder holds 3 files and a step takes 30 ms in total, dividing by `kFiles` prints 0.15 ms/file, whereas the true average is 10.00. I therefore pass the number of files to `line` as a third parameter, and every call hands over the size of the actual list. `kFiles` keeps one meaning, the number of generated clips, and its comment has to say so.

I considered a mutable counter at namespace scope, which would leave the `line` calls untouched. I prefer the parameter: the divisor is then visible at each call, and no figure can be printed before some global has been set. The cost is a few mechanical changes at the call sites.

The heading above the figures has a fault of its own. It derives the breakdown from `kFiles` with fixed fractions: seven tenths MP4, a fifth MKV and a tenth MP3, which prints 140, 40 and 20. The generator picks the extension differently. An index with `i % 10 == 9` becomes an MP3, and only the remaining indices with `i % 5 == 4` become MKV. Those are the ones ending in 4, because the ones ending in 9 are already taken. So 200 files are really 160 MP4, 20 MKV and 20 MP3, and the present heading overstates MKV by a factor of two.

Correcting the fractions would repair the generated case but would still be useless for a folder, whose contents are arbitrary. Counting the list itself solves both problems. A small helper, `countsBySuffix`, takes each file's suffix in upper case, tallies it in a `std::map` and joins the results. The generated set then reads "200 files (20 MKV, 20 MP3, 160 MP4):". The order becomes alphabetical because the map sorts its keys, and that is a visible change of the heading that I accept. I also make the comment in the generator state the ratio exactly, since a vague "mostly" sits beside the expression that the heading misread.

For the folder itself, `filesIn` lists names with `QDir::Files` and `QDir::Name` and turns them into absolute paths. Without `QDir::Hidden` in the filter, hidden files are left out. That suits the probes, because `GetMediaDuration` is documented to give 0 for a hidden file and would distort the average with work it never does. Subfolders are not entered, so the set is predictable from a plain directory listing. The absolute paths also mean that a file whose name begins with a dash cannot be mistaken for an option by the `mediainfo` command line.

I do not filter by extension. A folder may hold pictures or text files, and the intake path probably meets those as well. The heading shows what was included, and the round line already reports how many files the size probe read as video. With `a.mp4`, `b.MP4` and `notes.txt`, the heading is "3 files (2 MP4, 1 TXT):", because upper-casing merges the two spellings. A file without a suffix needs a label, as an empty one would leave a bare number, so it is counted under "no extension".

The generating loop becomes a function of its own, `generateFiles`, which receives the temporary directory and returns the list. On failure it still prints which clip could not be made, but it returns an empty list instead of a status. The `QTemporaryDir` stays in `main`, because its destructor removes the clips and they must survive until the last `mediainfo` run. With a folder argument the temporary directory is still created, but it remains empty, and `ffmpeg` is not needed to make clips.

An empty list is then the single failure signal for both sources, and `main` answers it with status 1. The generator has already explained itself by that point, so only the folder case prints "no files in" followed by the path. A path that does not exist ends up there too, since `QDir` lists no entries for it, and so does a mistyped option such as `--foo`. Stopping there also keeps a zero count away from the division in `line`.

More than one argument gives a usage line and status 1, as the program's other failures do. Arguments are silently ignored today, so a run with two stray words now stops where it used to proceed. I think that is right, since quietly timing only the first of two folders would mislead. A full `QCommandLineParser` would be too much machinery for one positional argument.

The loop over the fetched reports also runs to `kFiles`, and it indexes both `normal` and `complete`. With 3 files it would read past the end of both lists, so its bound has to become the real count. The last `mediainfo` measurement passes every path to one process. An enormous folder could exceed the system's limit on argument length, and because the result of `runMediainfo` is not examined there, the figure would then be meaningless. That takes a very large number of files, so I leave this measurement as it is.

For checking, a run without arguments should still generate 200 clips and print the 20, 20 and 160 breakdown. A folder with a few files in mixed case should show the merged counts, and each average should equal its total divided by that number of files. A hidden file and a subfolder placed beside them should not alter the count. An empty folder, a missing one and a pair of arguments should each give a message on standard error and status 1.

@@ -1,28 +1,31 @@
 // Probing throughput on the intake path: the three probes over 200 small
-// generated files, against the mediainfo command line over the same files.
+// generated files, or over the files of a folder given as the only argument,
+// against the mediainfo command line over the same files.
 #include "probe/MediaInfoLibrary.h"
 #include "probe/MediaProbe.h"
 #include "probe/ReportReading.h"
 #include "support/Media.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Sets how many files are generated, and is also the divisor for the per-file figures that line()
-// prints.
+// Sets how many files are generated when no folder is given.
 constexpr int kFiles = 200;
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Prints the total and the average per file, e.g. 500 ms total prints 2.50 ms/file.
-void line(const char* what, double totalMs) {
-    std::printf("  %-48s %9.1f ms total  %7.2f ms/file\n", what, totalMs, totalMs / kFiles);
+// Prints the total and the average per file, e.g. 500 ms total over 200 files prints 2.50 ms/file.
+void line(const char* what, double totalMs, int files) {
+    std::printf("  %-48s %9.1f ms total  %7.2f ms/file\n", what, totalMs, totalMs / files);
 }
 
 // Output goes to the null device, so nothing reads it back. The wait is capped at 600000 ms (ten
@@ -34,15 +37,31 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-}  // namespace
+// The visible files directly in the folder, by name, as absolute paths; subfolders are not
+// entered. Empty when the folder has none or does not exist.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.absoluteFilePath(name);
+    return files;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// How many files there are of each extension, in any case: "20 MKV, 20 MP3, 160 MP4".
+QString countsBySuffix(const QStringList& files) {
+    std::map<QString, int> counts;
+    for (const QString& f : files) ++counts[QFileInfo(f).suffix().toUpper()];
+    QStringList parts;
+    for (const auto& [suffix, count] : counts)
+        parts << QString("%1 %2").arg(count).arg(suffix.isEmpty() ? QString("no extension") : suffix);
+    return parts.join(", ");
+}
+
+// Makes kFiles small clips in dir; an empty list, after a message, when one cannot be made.
+QStringList generateFiles(const QTemporaryDir& dir) {
     QStringList files;
     std::printf("generating %d files...\n", kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        // Mostly MP4, some MKV and MP3, as a user's folder might hold.
+        // Of every ten, eight MP4, one MKV and one MP3, as a user's folder might hold.
         const QString ext = i % 10 == 9 ? "mp3" : i % 5 == 4 ? "mkv" : "mp4";
         const QString file = dir.filePath(QString("clip%1.%2").arg(i, 3, 10, QChar('0')).arg(ext));
         // Video widths cycle through 160 to 272 in steps of 16 (i = 7 gives 272) at 120 pixels
@@ -50,10 +69,31 @@
         const bool ok = ext == "mp3" ? media::MakeMp3(file, 1) : media::MakeVideo(file, 160 + 16 * (i % 8), 120, 25, 1);
         if (!ok) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(file));
-            return 1;
+            return {};
         }
         files << file;
     }
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", qPrintable(args[0]));
+        return 1;
+    }
+    const bool generate = args.size() < 2;
+    // Keeps the generated files until the run ends; stays empty when a folder is given.
+    QTemporaryDir dir;
+    const QStringList files = generate ? generateFiles(dir) : filesIn(args[1]);
+    if (files.isEmpty()) {
+        if (!generate) std::fprintf(stderr, "no files in %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const int count = static_cast<int>(files.size());
 
     QElapsedTimer t;
     // The timer covers the first SystemMediaInfo() call, so the library's load is reported apart
@@ -65,7 +105,7 @@
     }
     const double loadMs = ms(t);
 
-    std::printf("\n%d files (%d MP4, %d MKV, %d MP3):\n", kFiles, kFiles * 7 / 10, kFiles / 5, kFiles / 10);
+    std::printf("\n%d files (%s):\n", count, qPrintable(countsBySuffix(files)));
     std::printf("  %-48s %9.1f ms\n", "loading libmediainfo", loadMs);
     // The second round repeats the same files after they have all been read once.
     for (int round = 1; round <= 2; ++round) {
@@ -87,10 +127,10 @@
             duration += ms(t);
         }
         std::printf(" round %d (%d files read as video):\n", round, videos);
-        line("GetVideoSizeAndBitrate", size);
-        line("GetVideoFrameRateAndBitrate", rate);
-        line("GetMediaDuration", duration);
-        line("all three probes", size + rate + duration);
+        line("GetVideoSizeAndBitrate", size, count);
+        line("GetVideoFrameRateAndBitrate", rate, count);
+        line("GetMediaDuration", duration, count);
+        line("all three probes", size + rate + duration, count);
     }
 
     // The share of that time spent reading the text, not parsing the media.
@@ -102,13 +142,13 @@
         complete << probe::FetchReport(probe::SystemMediaInfo(), f, probe::ReportKind::Complete);
     }
     t.restart();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         probe::ReadVideoSize(normal[i]);
         probe::ReadFrameRate(normal[i]);
         probe::ReadBitRate(normal[i]);
         probe::ReadDuration(complete[i]);
     }
-    line("report reading alone (pure functions)", ms(t));
+    line("report reading alone (pure functions)", ms(t), count);
 
     const QString cli = QStandardPaths::findExecutable("mediainfo");
     // A missing command line ends the run with status 0, after the in-process figures.
@@ -118,13 +158,13 @@
     }
     t.restart();
     for (const QString& f : files) runMediainfo(cli, {f});
-    line("mediainfo command line, one run per file", ms(t));
+    line("mediainfo command line, one run per file", ms(t), count);
     t.restart();
     for (const QString& f : files) runMediainfo(cli, {"--Full", f});
-    line("mediainfo --Full, one run per file", ms(t));
+    line("mediainfo --Full, one run per file", ms(t), count);
     t.restart();
     // Every file is passed to a single process, against one process per file above.
     runMediainfo(cli, files);
-    line("mediainfo command line, one run for all files", ms(t));
+    line("mediainfo command line, one run for all files", ms(t), count);
     return 0;
 }
